A window's `layout` attribute can stack its children from top to bottom with `vbox`, but there is no way to ask for a row. `layout="hbox"` is accepted, yet children without a `pos` all land on top of each other in the parent's top-left corner. Please make `hbox` place children left to right, each starting where the previous one ends, with hidden children taking no room. A window sized by its content should be as wide as the row and as tall as its tallest child. Existing `vbox` and positioned layouts must stay as they are.

The `layout` attribute stores whatever string it receives, lowercased, and returns `S_OK`. `LayoutChildren` then compares that string with exactly one name, `vbox`, and treats anything else as independent positioning. So `hbox` is not rejected. It behaves like a window with no layout mode, and a child without a `pos` starts at the parent's left and top.

Take a parent whose layout rect is 0 to 300 wide and 0 to 40 high, with three visible children 80, 60 and 50 wide and no positions. Today all three get x = 0 and overlap. With `hbox` handled, they should occupy 0 to 80, 80 to 140 and 140 to 190. An author can already approximate this by giving each later child a "[0,0" position. However, that has to be repeated on each child, and a child hidden in a positioned layout keeps its rect, so the gap it leaves does not close.

The smallest sound approach is to extend the `cursor` mechanism that `vbox` already uses. The cursor starts at `rcParent.left` for `hbox` and at `rcParent.top` otherwise. In `hbox` it replaces x, and y still comes from `pos` when there is one, which mirrors how `vbox` takes y from the cursor and leaves x alone. I considered generating "[0" positions internally, but that would tie the row to the previous sibling's rect, and a sibling moved by hand to a fixed place would then drag the row with it. The cursor only advances for children the stack actually places.

Three decisions in `LayoutChildren` apply to any stack, not to the vertical one in particular. They are ignoring the four-position form, skipping the measurement of a hidden child, and giving a hidden child an empty rect. I use one `stacked` flag for these so the two modes cannot drift apart. The plain `vbox` and `hbox` flags remain only where the axis matters. For `vbox` the flag has the same value as before, and for any name other than these two it is false, so neither path changes its result.

Hiding needs no new code beyond that. `SetVisible` already asks the parent for a relayout whenever the parent's layout string is not empty, and that includes `hbox`. If the middle child of the example is hidden, it gets an empty rect at x = 80 and the third child moves to 80 to 130. Only the comment there needs to name both stacking modes, as does the one beside the lowercasing of the attribute.

The advance of the cursor needs some care. A child with a full width probably runs from its x to the parent's right edge, just as the full height runs to `rcParent.bottom`, so its width turns negative when the row has already overflowed. Suppose the parent ends at 100 and the children are 80, 60, full and 30 wide. The full child starts at 140 and has a width of -40. Its rect is collapsed to zero width afterwards, but adding -40 to the cursor would put the last child at 100, on top of the second one. I therefore advance by `std::max(0, w)`, and the last child starts at 140. The `vbox` branch keeps its plain `cursor += h`, because existing vertical layouts have to keep their results.

`ChildrenContentSize` must change together with the placement, otherwise a parent that wraps its content would be too narrow for its own row. For the first example, with heights of 20, 30 and 20, it reports a width of 80 today, since all the children count from x = 0, and a height of 30. With a separate `hbox` branch it adds the widths and takes the largest height, which gives 190 by 30. It must also stop skipping children with four positions in a row, because the row sizes such a child from its width, height or content, as `vbox` does.

A full-width child in the middle of a row takes all the remaining space, so any child after it starts at the right edge. That matches what a full-height child does in `vbox`. Sharing the leftover width between children would be a different feature, and I leave it out.

From code, `SetLayout` stores its argument without lowercasing it, so callers there have to pass `hbox` in lower case, just as they do with `vbox`. The attribute accepts any case. A skin that already says `hbox` will look different after this, which is exactly the requested outcome.

Tests should check the three rects in the plain row, a row whose layout rect does not start at zero, and a `pos` that still sets y. They should also hide and show the middle child, check the 190 by 30 content size, and place a fixed child after an overflowing full one. The existing `vbox` and positioned cases should pass unchanged.

@@ -103,7 +103,8 @@
         m_bTrackMouseEvent = ToBool(strValue) ? TRUE : FALSE;
     } else if (EqualNoCase(name, L"layout")) {
         m_strLayout = strValue;
-        // The value is lowercased, so LayoutChildren's comparison with "vbox" ignores case.
+        // The value is lowercased, so LayoutChildren's comparisons with "vbox" and "hbox" ignore
+        // case.
         m_strLayout.MakeLower();
         hr = S_OK;
     } else if (EqualNoCase(name, L"trCtx")) {
@@ -726,8 +727,8 @@
     } else {
         InvalidateRect(m_rcWindow);
     }
-    // Only a parent with a layout mode relayouts, since in vbox a hidden child takes no room,
-    // while other layouts keep hidden windows in their places.
+    // Only a parent with a layout mode relayouts, since in vbox and hbox a hidden child takes no
+    // room, while other layouts keep hidden windows in their places.
     if (m_pParent && !m_pParent->m_strLayout.IsEmpty())
         m_pParent->RequestRelayout();
 }
@@ -821,10 +822,13 @@
 void SWindow::LayoutChildren() {
     CRect rcParent = GetChildrenLayoutRect();
     int scale = GetScale();
-    // Exactly "vbox", lowercased when parsed, stacks children top to bottom. Anything else
-    // positions each child on its own.
+    // Exactly "vbox" or "hbox", lowercased when parsed, stacks children top to bottom or left to
+    // right. Anything else positions each child on its own.
     bool vbox = m_strLayout == L"vbox";
-    int cursor = rcParent.top;
+    bool hbox = m_strLayout == L"hbox";
+    bool stacked = vbox || hbox;
+    // Where the next stacked child starts: a y in vbox, an x in hbox.
+    int cursor = hbox ? rcParent.left : rcParent.top;
     for (SWindow* c = m_pFirstChild; c; c = c->m_pNextSibling) {
         if (c->m_bFloat) {
             c->UpdateLayout();
@@ -837,8 +841,9 @@
         if (const SWindow* prev = c->m_pPrevSibling)
             prevFar = CPoint(prev->m_rcWindow.right, prev->m_rcWindow.bottom);
         CRect rc;
-        // Four positions fix every edge and ignore width and height; vbox ignores them.
-        if (!vbox && lp.PosCount() == 4) {
+        // Four positions fix every edge and ignore width and height; vbox and hbox do not use
+        // them that way.
+        if (!stacked && lp.PosCount() == 4) {
             rc.left = ResolvePos(lp.Pos(0), rcParent.left, rcParent.right, prevFar.x, scale);
             rc.top = ResolvePos(lp.Pos(1), rcParent.top, rcParent.bottom, prevFar.y, scale);
             rc.right = ResolvePos(lp.Pos(2), rcParent.left, rcParent.right, prevFar.x, scale);
@@ -852,15 +857,17 @@
                 y = ResolvePos(lp.Pos(1), rcParent.top, rcParent.bottom, prevFar.y, scale);
             }
             // In vbox the child goes right below the previous one, while its x still comes from
-            // pos.
+            // pos. In hbox it goes right after the previous one, and its y comes from pos.
             if (vbox)
                 y = cursor;
+            else if (hbox)
+                x = cursor;
             SIZE desired = {0, 0};
             // The desired size is asked only when some axis is neither specified nor full.
             bool needDesired = !lp.IsSpecifiedSize(Both) && !lp.IsMatchParent(Both);
             // A hidden window keeps its size where it takes no room from its siblings, so
             // that it shows whole when it is shown again without a new layout.
-            if (needDesired && (c->m_bVisible || !vbox))
+            if (needDesired && (c->m_bVisible || !stacked))
                 desired = c->GetDesiredSize(rcParent.Width(), rcParent.Height());
             // Each axis takes its specified size, else full, else desired. Full runs from x to the
             // parent's far edge, so it shrinks with the offset: x = 20 in a parent ending at 200
@@ -878,12 +885,17 @@
                 h = rcParent.bottom - y;
             else
                 h = desired.cy;
-            // A hidden child in vbox gets an empty rect at the cursor and adds no height.
-            if (vbox && !c->m_bVisible)
+            // A hidden child in vbox or hbox gets an empty rect at the cursor and does not move
+            // the cursor on.
+            if (stacked && !c->m_bVisible)
                 w = h = 0;
             rc.SetRect(x, y, x + w, y + h);
+            // In hbox a full child that starts past the right edge has a negative width here,
+            // which must not pull the next child back over the earlier ones.
             if (vbox)
                 cursor += h;
+            else if (hbox)
+                cursor += std::max(0, w);
         }
         // A far edge before the near one collapses to zero size.
         if (rc.right < rc.left)
@@ -896,11 +908,13 @@
     }
 }
 
-// The content size for wrapping: in vbox, the widest child and the sum of the heights; otherwise
-// the furthest right and bottom edges of the children.
+// The content size for wrapping: in vbox, the widest child and the sum of the heights; in hbox,
+// the sum of the widths and the tallest child; otherwise the furthest right and bottom edges of
+// the children.
 SIZE SWindow::ChildrenContentSize(int nParentWid, int nParentHei) {
     int scale = GetScale();
     bool vbox = m_strLayout == L"vbox";
+    bool hbox = m_strLayout == L"hbox";
     SIZE total = {0, 0};
     POINT prevFar = {0, 0}; // far edges of the last sibling counted, for "[N" positions
     for (SWindow* c = m_pFirstChild; c; c = c->m_pNextSibling) {
@@ -909,7 +923,7 @@
             continue;
         const SLayoutParam& lp = c->m_layoutParam;
         SIZE sz = {0, 0};
-        if (lp.PosCount() == 4 && !vbox)
+        if (lp.PosCount() == 4 && !vbox && !hbox)
             continue; // sized by its parent
         SIZE desired = c->GetDesiredSize(nParentWid, nParentHei);
         sz.cx =
@@ -919,6 +933,9 @@
         if (vbox) {
             total.cx = std::max(total.cx, sz.cx);
             total.cy += sz.cy;
+        } else if (hbox) {
+            total.cx += sz.cx;
+            total.cy = std::max(total.cy, sz.cy);
         } else {
             int x = 0, y = 0;
             // Positions from the far edge depend on the parent's size, so those children count as
